The results drawer can only be collapsed or expanded with the small chevron button at the right end of its header. The rest of the header, including the "Results" heading, ignores clicks, although it runs the full width of the drawer and looks like part of the same control. A left click on any part of the header should request the toggle, just as the button does, and still only once per click. The header should show a hand cursor and a tooltip that says whether the next click collapses or expands the drawer. The button must keep working as it does now.

The drawer's header is a plain `QWidget` with a fixed height of `kHeaderHeight`, which is 36. Its row holds the heading, then a stretch, then `m_toggle`, a ghost button of size `ControlSize::Sm`. Only the button's `clicked` signal is connected to `toggleRequested`. A plain `QWidget` ignores mouse presses, so a click on the heading or on the stretch has no effect. The drawer runs along the bottom of the window, so most of a wide strip is dead and the user has to aim at a 28 px square in the corner.

The header needs to recognise a click and report it through the signal that already exists. The drawer must not collapse itself here. The frame calls `setCollapsed(ui.drawerCollapsed)` from its own state, so a body hidden directly by the header could disagree with the stored preference. Emitting `toggleRequested` keeps one route for both ways of clicking, and the owner cannot tell them apart, nor does it need to.

I considered an event filter installed on the header, but `ResultsDrawer` would then need an `eventFilter` override, which its class declaration does not have. A small `QWidget` subclass local to this source file is simpler. It needs no signal of its own, because it can take a `std::function<void()>` and call it. That also avoids `Q_OBJECT` and moc handling for a class defined in a source file. The constructor passes a lambda that emits `toggleRequested`.

A click should mean a left press followed by a left release inside the header, as it does for an ordinary button. I therefore store `m_pressed` on the press and consume it with `std::exchange` on the release. If the pointer has left `rect()` by then, nothing is reported, so the user can back out by dragging away. Other mouse buttons go to the `QWidget` base handlers, which ignore them as the plain header does today.

The main risk is counting one click twice. `QAbstractButton` accepts a left press on itself, so the header never sees that press and `m_pressed` stays false. If the user presses the button, drags onto the heading and releases there, the button ignores that release and Qt passes it up to the header. The header finds `m_pressed` false and does nothing. Reacting to the release alone would get this case wrong, which is why the flag is needed.

The heading is a `TextLabel`, which derives from `QLabel`. A `QLabel` with plain, non-selectable text ignores mouse events, so they propagate to the header with the position mapped to it. I expect the heading to be non-selectable, since its class is described as a plain-text label, but a test should click on the heading itself to confirm that. A double click needs no extra code: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks give two requests, as they do on the button.

A clickable strip should also look clickable. The header gets `Qt::PointingHandCursor`, which the button inherits unless it sets a cursor of its own. The tooltip uses the wording that the button's accessible name already has, and `setCollapsed` has to keep the two in step. I put the two strings into one helper, `toggleActionText`, so that the constructor and `setCollapsed` cannot drift apart. `setCollapsed` reaches the header through `m_toggle->parentWidget()`, because the button is created with the header as its parent and no new member is then needed. If the button has no tooltip of its own, hovering over it shows the header's text, which is correct there too.

Take a left click at (20, 18) in the header of an expanded drawer, close to the heading because the row's left margin is 16. Under the present lines no `toggleRequested` is emitted. Under the new lines the press sets `m_pressed`, the release falls inside `rect()`, and the signal is emitted once. If the owner answers with `setCollapsed(true)`, the body hides, the chevron points up, and both the accessible name and the tooltip read "Expand results drawer". If the release is at (20, 80) instead, it lies below the 36 px strip and no signal is emitted.

Keyboard and assistive-technology users keep the button as their control. I do not make the header focusable or give it a button role, since that would add a second tab stop for the same action. The button's accessible names keep their exact texts, so anything that looks them up still finds them.

Tests should count `toggleRequested` with a `QSignalSpy`. A left click on the empty part of the header, on the heading and on the button should each give one emission. A right click on the header, a release outside it, and a press on the button released over the heading should give none. One more check should call `setCollapsed` with true and then false, and compare the header's tooltip with the button's accessible name each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the inspector and the results drawer, each a fixed heading above a scrolling body whose
  * content can be swapped. Both hand their content to setScrollContent, which also serves the
- * frame's main region. The drawer does not collapse itself: its button only emits toggleRequested,
- * and the owner answers through setCollapsed.
+ * frame's main region. The drawer does not collapse itself: a click on its button or elsewhere on
+ * its header only emits toggleRequested, and the owner answers through setCollapsed.
  */
 #include "ui/frame/Panels.h"
 
@@ -10,8 +10,12 @@
 #include "ui/controls/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrine::ui {
 
@@ -62,6 +66,52 @@
     setScrollContent(m_body, content);
 }
 
+namespace {
+
+// What the next click on the drawer's header or button does.
+QString toggleActionText(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Expand results drawer") : QStringLiteral("Collapse results drawer");
+}
+
+// The strip that holds the drawer's heading and button. A left click on it runs the callback. The
+// button accepts its own presses, and a release without a press seen here is ignored, so one click
+// never counts twice.
+class DrawerHeader : public QWidget {
+public:
+    DrawerHeader(std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            m_onClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 ResultsDrawer::ResultsDrawer(QWidget* parent)
     : Surface(parent, Token::Surface, Surface::Top)
 {
@@ -69,7 +119,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QWidget(this);
+    auto* header = new DrawerHeader([this] { emit toggleRequested(); }, this);
+    header->setToolTip(toggleActionText(false));
     header->setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 0, 8, 0);
@@ -77,7 +128,7 @@
     heading->setMicroCaps(true);
     row->addWidget(heading);
     row->addStretch(1);
-    m_toggle = new IconButton(IconName::ChevronDown, QStringLiteral("Collapse results drawer"), header,
+    m_toggle = new IconButton(IconName::ChevronDown, toggleActionText(false), header,
                               ButtonVariant::Ghost, ControlSize::Sm);
     connect(m_toggle, &QAbstractButton::clicked, this, &ResultsDrawer::toggleRequested);
     row->addWidget(m_toggle);
@@ -91,15 +142,16 @@
     setScrollContent(m_body, content);
 }
 
-// Hides only the body; the header stays, so the button remains reachable. Its accessible name
-// states what the next click does, not the present state. The drawer's own height is set by the
-// frame.
+// Hides only the body; the header stays, so it and the button remain reachable. The button's
+// accessible name and the header's tooltip state what the next click does, not the present state.
+// The drawer's own height is set by the frame.
 void ResultsDrawer::setCollapsed(bool collapsed)
 {
     m_body->setVisible(!collapsed);
     m_toggle->setIconName(collapsed ? IconName::ChevronUp : IconName::ChevronDown);
-    m_toggle->setAccessibleName(collapsed ? QStringLiteral("Expand results drawer")
-                                          : QStringLiteral("Collapse results drawer"));
+    const QString action = toggleActionText(collapsed);
+    m_toggle->setAccessibleName(action);
+    m_toggle->parentWidget()->setToolTip(action);
 }
 
 } // namespace kestrine::ui
